Colour conversion is wrong for pixel formats with a channel wider than 8 bits, such as three 10-bit channels in a 32-bit pixel. A full red of 255 becomes 255 out of 1023, so it is stored at a quarter of its brightness. A pixel whose 10-bit green is 514 reads back as 2 instead of 128. Please make colour-to-pixel conversion, palette-to-pixel tables and pixel-to-colour conversion use the whole range of such channels, so that white is stored as white and an 8-bit colour survives the round trip. Formats with channels of 8 bits or fewer must keep their present results.

A channel is described by its mask, its shift and its loss. MaskInfo counts the run of set bits from the lowest one upwards and stores 8 minus that count as the loss, or 0 when the run has 8 bits or more. A 10-bit channel therefore gets the same loss as an 8-bit one. The shift and loss alone no longer say how wide the channel is, and the conversions that rely on them treat it as an 8-bit channel sitting in its low bits.

Take a format with red mask 0x3FF00000, green mask 0x000FFC00, blue mask 0x000003FF and no alpha. The shifts are 20, 10 and 0, and the losses are all 0. For the colour 255, 128, 0, GalRGB2Pixel computes 255 << 20 | 128 << 10, which is 0x0FF20000. Red ends up at 255 out of 1023 and green at 128 out of 1023, so both have about a quarter of the intended brightness. GalRGBA2Pixel and the table built by MapPaletteToPixels use the same expressions and have the same fault.

Reading is wrong in a different way. Widen masks the pixel, shifts it down, shifts it up by the loss and casts the result to uint8_t. With a loss of 0 a 10-bit value goes straight into that cast, which keeps the low eight bits, whereas the high ones carry the brightness. A green of 514, about half of 1023, comes back as 2. A value that GalRGB2Pixel wrote does come back intact today, because the two mistakes cancel out. That is why a plain round-trip check would not notice the problem; it appears as soon as the pixels are displayed or come from elsewhere.

The mask still holds the width, so I can derive the missing figure from it without a new field in GalPixelFormat. I want one small helper that says how many bits a channel has beyond 8: 2 for the red mask above, and 0 for a channel of 8 bits or fewer. The counting loop already exists in MaskInfo, so I move it into BitRun and let both places use it. It keeps the test against 32 ahead of the shift, because a mask that reaches bit 31 would otherwise lead to an undefined shift by 32.

The tempting shortcut is to have MaskInfo store a shift that points at the top eight bits of a wide channel. Every formula based on shift and loss would then give roughly sensible values with no further change. I decide against it for two reasons. The blit code also reads these fields through its own Channel struct, which works in 32 bits without a cast, so a value taken from one 10-bit channel can be put into another with all its bits. A raised shift would drop the two lowest bits there. It would also make full red 1020 instead of 1023, so white would never quite be white.

So shift and loss keep their present values, and only the conversions here learn about the extra width. For writing I add PackChannel. When there are no extra bits, it returns the same expression as today, the value shifted right by the loss and then left by the shift. Otherwise it scales the value from 0 to 255 onto 0 to the channel's maximum, with rounding. The multiplication is done in 64 bits, because 255 times the maximum of a very wide channel does not fit in 32.

With the example format, 255 becomes 1023 and 128 becomes (128 * 1023 + 127) / 255, which is 514. GalRGB2Pixel then gives 1023 << 20 | 514 << 10, which is 0x3FF80800, where the present lines give 0x0FF20000. White changes from 0x0FF3FCFF to 0x3FFFFFFF, so all thirty colour bits are set.

For reading, Widen drops the extra low bits before the cast. Green 514 shifted right by 2 is 128, and red 1023 gives 255. Dropping bits is enough and needs no rounding. The scaled value equals the 8-bit value times a power of two plus a remainder smaller than that power, so the top eight bits are always the colour that was stored. All 256 values therefore survive the round trip, for any width above 8.

Alpha goes through the same helper in GalRGBA2Pixel and MapPaletteToPixels. I keep the & f->Amask there, so a format without an alpha mask still drops the caller's alpha. In GalRGB2Pixel the whole alpha mask is simply set, which is already right for any width. The early return of 0 for 255, 0, 255 also stays ahead of the packing, so the transparent colour does not change.

Unusual masks need some care. A mask with a gap, such as 0x00FF00FF, is larger than 0xFF after the shift although its first run has only 8 bits. The helper therefore counts the run instead of trusting the size, finds no extra bits and leaves the result as it was. A zero mask leaves at the first test, so an absent channel still vanishes through its loss of 8. A channel that takes up all 32 bits has 24 extra bits, and every shift count stays below the width of its type.

These functions probably run per pixel in some places, so the common case has to stay cheap. For the usual 8-8-8 and 5-6-5 formats the addition is one shift and one comparison per channel, after which the old expression runs. The counting loop and the 64-bit division are reached by wide channels, and the loop also by masks with gaps.

A test should pin the example both ways: 255, 128, 0 gives 0x3FF80800, and that pixel reads back as 255, 128, 0. It should check white as 0x3FFFFFFF, run all 256 values through a 10-bit channel, and compare a MapPaletteToPixels entry with the GalRGB2Pixel result for the same colour, avoiding the transparent one. Adding a 2-bit alpha mask of 0xC0000000 should turn opaque white into 0xFFFFFFFF. To guard the ordinary formats, 255, 128, 0 in 5-6-5 must still be 0xFC00.

@@ -31,8 +31,18 @@
     free(pal);
 }
 
+// Length of the run of set bits in mask from bit s upwards.
+int BitRun(uint32_t mask, int s) {
+    // The test against 32 comes first because a mask that reaches bit 31 would otherwise lead to
+    // a shift by 32, which is undefined.
+    int bits = 0;
+    while (s + bits < 32 && (mask & (1u << (s + bits)))) ++bits;
+    return bits;
+}
+
 // Shift and loss of one channel mask. Channels wider than 8 bits get loss 0
-// so that widening never shifts by a negative amount.
+// so that widening never shifts by a negative amount. Their shift is still
+// that of the lowest bit; ExtraBits gives the width that the loss leaves out.
 void MaskInfo(uint32_t mask, uint8_t* shift, uint8_t* loss) {
     // With a loss of 8 an absent channel drops out of every conversion, since an 8-bit value
     // shifted right by 8 is 0.
@@ -43,19 +53,35 @@
     }
     int s = 0;
     while (!(mask & (1u << s))) ++s;
-    // Counts the run of set bits from s upwards: mask 0x07E0 gives shift 5, 6 bits and loss 2. The
-    // test against 32 comes first because a mask that reaches bit 31 would otherwise lead to a
-    // shift by 32, which is undefined.
-    int bits = 0;
-    while (s + bits < 32 && (mask & (1u << (s + bits)))) ++bits;
+    // Mask 0x07E0 gives shift 5, 6 bits and loss 2.
+    int bits = BitRun(mask, s);
     *shift = static_cast<uint8_t>(s);
     *loss = static_cast<uint8_t>(bits >= 8 ? 0 : 8 - bits);
 }
 
+// How many bits a channel has beyond 8: 2 for mask 0x3FF00000. Channels of up to 8 bits leave at
+// the first test; a mask with gaps passes it, so the run itself is counted.
+inline int ExtraBits(uint32_t mask, uint8_t shift) {
+    if ((mask >> shift) <= 0xFF) return 0;
+    int bits = BitRun(mask, shift);
+    return bits > 8 ? bits - 8 : 0;
+}
+
+// Puts an 8-bit value into its channel. A narrower channel loses the low bits; a wider one is
+// scaled to its full range, so 255 becomes 1023 in 10 bits and 128 becomes 514.
+inline uint32_t PackChannel(uint8_t value, uint32_t mask, uint8_t shift, uint8_t loss) {
+    int extra = ExtraBits(mask, shift);
+    if (!extra) return static_cast<uint32_t>(value >> loss) << shift;
+    // In 64 bits, since 255 times the maximum of a very wide channel exceeds 32.
+    uint64_t max = (uint64_t{1} << (8 + extra)) - 1;
+    return static_cast<uint32_t>((value * max + 127) / 255) << shift;
+}
+
 // The low bits are filled with zeros, not scaled, so a full 5-bit channel of 31 comes back as 248
-// and not 255.
+// and not 255. Of a channel wider than 8 bits the top 8 are taken, which gives back exactly the
+// value that PackChannel was given.
 inline uint8_t Widen(uint32_t pixel, uint32_t mask, uint8_t shift, uint8_t loss) {
-    return static_cast<uint8_t>(((pixel & mask) >> shift) << loss);
+    return static_cast<uint8_t>((((pixel & mask) >> shift) >> ExtraBits(mask, shift)) << loss);
 }
 
 }  // namespace
@@ -180,12 +206,12 @@
         // Only formats without a palette treat this colour specially, and GalRGBA2Pixel does not,
         // so the two functions differ for 255, 0, 255.
         if (r == 255 && g == 0 && b == 255) return 0;  // the system's transparent colour
-        // Each channel loses its low bits and moves into place: 255, 128, 0 in 5-6-5 is 31 << 11 |
-        // 32 << 5 = 0xFC00. Setting the whole alpha mask makes the pixel opaque where the format
-        // has alpha.
-        return (static_cast<uint32_t>(r >> f->Rloss) << f->Rshift) |
-               (static_cast<uint32_t>(g >> f->Gloss) << f->Gshift) |
-               (static_cast<uint32_t>(b >> f->Bloss) << f->Bshift) | f->Amask;
+        // Each channel is fitted to its width and moves into place: 255, 128, 0 in 5-6-5 is
+        // 31 << 11 | 32 << 5 = 0xFC00, and in 10-10-10 it is 1023 << 20 | 514 << 10 = 0x3FF80800.
+        // Setting the whole alpha mask makes the pixel opaque where the format has alpha.
+        return PackChannel(r, f->Rmask, f->Rshift, f->Rloss) |
+               PackChannel(g, f->Gmask, f->Gshift, f->Gloss) |
+               PackChannel(b, f->Bmask, f->Bshift, f->Bloss) | f->Amask;
     }
     if (f->fixedPalette) {
         if (f->BitsPerPixel != 8) return 0;
@@ -200,10 +226,10 @@
 // mask or uses a palette.
 uint32_t GalRGBA2Pixel(const GalPixelFormat* f, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     if (!f->palette) {
-        return ((static_cast<uint32_t>(a >> f->Aloss) << f->Ashift) & f->Amask) |
-               (static_cast<uint32_t>(r >> f->Rloss) << f->Rshift) |
-               (static_cast<uint32_t>(g >> f->Gloss) << f->Gshift) |
-               (static_cast<uint32_t>(b >> f->Bloss) << f->Bshift);
+        return (PackChannel(a, f->Amask, f->Ashift, f->Aloss) & f->Amask) |
+               PackChannel(r, f->Rmask, f->Rshift, f->Rloss) |
+               PackChannel(g, f->Gmask, f->Gshift, f->Gloss) |
+               PackChannel(b, f->Bmask, f->Bshift, f->Bloss);
     }
     if (f->fixedPalette) {
         if (f->BitsPerPixel != 8) return 0;
@@ -286,10 +312,10 @@
     uint8_t alpha = dst->Amask ? 255 : 0;
     for (int i = 0; i < src->ncolors; ++i) {
         const GalColor& c = src->colors[i];
-        uint32_t p = (static_cast<uint32_t>(c.r >> dst->Rloss) << dst->Rshift) |
-                     (static_cast<uint32_t>(c.g >> dst->Gloss) << dst->Gshift) |
-                     (static_cast<uint32_t>(c.b >> dst->Bloss) << dst->Bshift) |
-                     (static_cast<uint32_t>(alpha >> dst->Aloss) << dst->Ashift);
+        uint32_t p = PackChannel(c.r, dst->Rmask, dst->Rshift, dst->Rloss) |
+                     PackChannel(c.g, dst->Gmask, dst->Gshift, dst->Gloss) |
+                     PackChannel(c.b, dst->Bmask, dst->Bshift, dst->Bloss) |
+                     PackChannel(alpha, dst->Amask, dst->Ashift, dst->Aloss);
         if (bpp == 2) {
             uint16_t v = static_cast<uint16_t>(p);
             memcpy(table + 2 * i, &v, 2);
